The scroll bar's layout code spells out its geometry twice, once with left and right for a horizontal bar and once with top and bottom for a vertical one. This applies to the thumb rectangle, the arrows and channel, the check that the thumb fits between the arrows, and the choice between the channel before and after the thumb. A correction made for one direction can easily miss the other. Please have this geometry stated once for both directions, with rectangles and hit test answers staying exactly as they are today.

The geometry of this bar is a one-dimensional problem. There is an arrow at each end, a channel between them and a thumb somewhere in the channel, and across the bar every part has the full thickness of the client rectangle. The present code knows this only in part. LengthAlong reduces a rectangle to its length in the scroll direction, but as soon as a position is needed as well as a length, the code goes back to the four sides and branches on bHorz.

GetThumbRect shows the pattern in its last statements. It computes one offset that is valid for both directions and then returns one of two CRect expressions, the first adding the offset to rectClient.left and the second to rectClient.top. GetLayout goes further: it copies the client rectangle into three parts and then has four assignments for the horizontal case and four mirrored ones for the vertical case. The overlap test after that is again two conditions chosen by bHorz, and HitTest picks between point.x and point.y for the channel before or after the thumb.

None of these lines computes a wrong result that I can find, so this is about the cost of the next change. Anyone who wants a gap between arrow and channel, for example, has to alter both halves of GetLayout and both halves of the overlap test. A slip such as writing right where bottom belongs compiles without complaint and appears only on bars that lie the other way.

The missing piece is a value that holds a start and an end along the bar. I introduce BarSpan in the unnamed namespace, with nStart and nEnd as LONG, because that is the type of the sides of a RECT and of the coordinates of a POINT. Its end lies outside the span, just as right and bottom lie outside a CRect. It therefore converts to and from a rectangle without any correction by one.

Three small functions then carry the direction. SpanAlong takes the span out of a rectangle, PosAlong takes the matching coordinate out of a point, and WithSpan puts a span back into a rectangle while keeping the other two sides. LengthAlong has no work left after that, since SpanAlong followed by Length gives the same number, so I remove it. Keeping both would leave two ways to ask one question.

I considered a less intrusive route: always compute a vertical bar and swap the coordinates of the finished rectangles for a horizontal one. That would need a transposed client rectangle on the way in, four transposed rectangles on the way out and a transposed m_rectThumb during a drag. Forgetting one of these conversions is as easy as forgetting a branch today. Spans avoid this because the rectangles that enter and leave the functions are always real client rectangles.

Another option would be to put the helpers into the class. They use no member of CDovoScrollBar, though, and a declaration in the header would make every file that includes it depend on an internal detail. The unnamed namespace already holds LengthAlong and QueryScrollInfo, so it is the natural home. The signatures of GetThumbRect, GetLayout and HitTest stay as they are, which matters because the painting code calls GetLayout, and the mouse code calls GetThumbRect when the thumb is pressed.

Both GetThumbRect and GetLayout need the stretch between the arrows, so ChannelBetweenArrows states that rule once. They must not share the arrow length, however. GetThumbRect uses the full metric, while GetLayout halves the client length when two whole arrows do not fit. I keep that difference and pass the arrow length in. A channel computed with arrows that are too long then has a negative length, which the existing comparison with kMinChannelLength already turns into an empty rectangle.

Take a vertical bar with the client rectangle (0, 0, 17, 194), an arrow metric of 17, range 0 to 99, page 10, position 45 and a thumb length of 16. Today channelLength is 194 - 34 = 160, travel is 144 and lastPos is 90. The offset starts at 17 and grows by 144 * 45 / 90 = 72, which makes 89, and the second return statement gives (0, 89, 17, 105). With spans the channel is 17 to 177, its length is again 160, and the start is 17 + 72 = 89. WithSpan puts 89 and 105 into top and bottom, so the result is the same (0, 89, 17, 105).

For a horizontal bar of (0, 0, 194, 17) with the same scroll information, the first return statement gives (89, 0, 105, 17) today, and WithSpan gives exactly that through its other branch. In GetLayout the horizontal parts are (0, 0, 17, 17) for the first arrow, (17, 0, 177, 17) for the channel and (177, 0, 194, 17) for the second arrow, both before and after. A click at x = 60 lies left of 89, so HitTest still answers kChannelBefore.

The short bar is the case to watch. With a length of 20 and a metric of 17, GetLayout sets arrow to 10 and both arrows meet at 10, so the channel span is 10 to 10. GetThumbRect works with 17 and gets a channel from 17 to 3, whose length is -14, and returns an empty CRect. At present the overlap test finds thumb.left 0 below rectFirst.right 10 and leaves rectThumb at its default. Contains finds that 0 is not at or after 10 and gives the same outcome.

The overlap test turns around, so I check its bounds. The present code rejects a thumb that starts before the end of the first arrow or ends after the start of the second. The channel span has exactly these two values as nStart and nEnd, and Contains accepts a start at or after nStart and an end at or before nEnd. That is the exact negation, including a thumb that touches an arrow at either end. Such a thumb has to be accepted, since a bar scrolled to its first position puts the thumb directly against the first arrow.

The arithmetic that is not about direction stays as it is. MulDiv gets the same three arguments, and the test of info.nMin against lastPos still keeps the divisor above zero. I also keep the channelLength variable in GetThumbRect, because the comparison right after it and the travel computation both read it. The comment at the head of the file gains a sentence on spans, so that a reader meets the idea before the functions that rely on it.

A test should pin down the symmetry itself. It can give a vertical and a horizontal bar the same length and scroll information and compare HitTest at matching points: inside each arrow, on the first and last pixel of the thumb, and one pixel to either side of it. In the example above the thumb covers 89 to 104 along the bar, so 88 belongs to kChannelBefore and 105 to kChannelAfter. The arrow length should come from the system metrics, since it differs between machines. A bar shorter than two arrows completes the set, where every point has to fall on one of the arrows when the length is even.

@@ -5,7 +5,8 @@
  * system draws. Painting and hit testing share GetLayout, which takes its thumb from GetThumbRect,
  * so both work on the same rectangles. Scroll information stays in the system control and is read
  * afresh for a layout; during a drag m_nPressedPart is kThumb and m_rectThumb replaces the
- * computed thumb.
+ * computed thumb. Lengths and positions along the bar are worked out once for both directions, as
+ * a BarSpan that SpanAlong takes from a rectangle and WithSpan turns back into one.
  */
 #include "ui/controls/CDovoScrollBar.h"
 
@@ -22,7 +23,35 @@
 // A channel this short or shorter has no room for a thumb.
 constexpr int kMinChannelLength = 4;
 
-int LengthAlong(const CRect& rect, BOOL bHorz) { return bHorz ? rect.Width() : rect.Height(); }
+// A stretch of the bar along its scroll direction, in client pixels; nEnd lies outside it, as the
+// right and bottom sides of a rectangle do.
+struct BarSpan {
+  LONG nStart;
+  LONG nEnd;
+
+  int Length() const { return nEnd - nStart; }
+  // A span that touches an end of this one from inside still counts as contained.
+  BOOL Contains(const BarSpan& other) const { return other.nStart >= nStart && other.nEnd <= nEnd; }
+};
+
+// SpanAlong, PosAlong and WithSpan alone choose between the horizontal and the vertical sides of a
+// rectangle; the layout code works on spans and is the same for both directions.
+BarSpan SpanAlong(const CRect& rect, BOOL bHorz) {
+  return bHorz ? BarSpan{rect.left, rect.right} : BarSpan{rect.top, rect.bottom};
+}
+
+LONG PosAlong(CPoint point, BOOL bHorz) { return bHorz ? point.x : point.y; }
+
+// Gives rect the extent of span along the scroll direction and keeps its other two sides.
+CRect WithSpan(const CRect& rect, const BarSpan& span, BOOL bHorz) {
+  return bHorz ? CRect(span.nStart, rect.top, span.nEnd, rect.bottom)
+               : CRect(rect.left, span.nStart, rect.right, span.nEnd);
+}
+
+// The length of the result is negative when two arrows of nArrow pixels do not fit into the client.
+BarSpan ChannelBetweenArrows(const BarSpan& client, int nArrow) {
+  return BarSpan{client.nStart + nArrow, client.nEnd - nArrow};
+}
 
 // A failed query gives a zero range and a zero page, which IsDrawnDisabled reports as a disabled
 // bar.
@@ -84,7 +113,8 @@
   if (m_nPressedPart == kThumb) return m_rectThumb;
   if (!IsWindowEnabled() || (m_nArrowsState & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH) return CRect();
   const int arrow = GetArrowMetric(bHorz);
-  const int channelLength = LengthAlong(rectClient, bHorz) - 2 * arrow;
+  const BarSpan channel = ChannelBetweenArrows(SpanAlong(rectClient, bHorz), arrow);
+  const int channelLength = channel.Length();
   if (channelLength <= kMinChannelLength) return CRect();
 
   const SCROLLINFO info = QueryScrollInfo(GetSafeHwnd(), SIF_RANGE | SIF_PAGE | SIF_POS);
@@ -99,38 +129,27 @@
 
   const int travel = channelLength - thumbLength;
   const int lastPos = info.nMax - (static_cast<int>(info.nPage) - 1);
-  int offset = arrow;
+  LONG start = channel.nStart;
   // When one page covers the whole range there is nothing to scroll; the test also keeps the
   // divisor above zero, and the thumb stays against the first arrow.
-  if (info.nMin < lastPos) offset += ::MulDiv(travel, info.nPos - info.nMin, lastPos - info.nMin);
-  if (bHorz)
-    return CRect(rectClient.left + offset, rectClient.top, rectClient.left + offset + thumbLength, rectClient.bottom);
-  return CRect(rectClient.left, rectClient.top + offset, rectClient.right, rectClient.top + offset + thumbLength);
+  if (info.nMin < lastPos) start += ::MulDiv(travel, info.nPos - info.nMin, lastPos - info.nMin);
+  return WithSpan(rectClient, BarSpan{start, start + thumbLength}, bHorz);
 }
 
 // A bar too short for two whole arrows splits its length between them.
 CDovoScrollBar::Layout CDovoScrollBar::GetLayout(const CRect& rectClient, BOOL bHorz, BOOL bWithThumb) const {
-  const int length = LengthAlong(rectClient, bHorz);
+  const BarSpan client = SpanAlong(rectClient, bHorz);
   int arrow = GetArrowMetric(bHorz);
-  if (length < 2 * arrow) arrow = length / 2;
+  if (client.Length() < 2 * arrow) arrow = client.Length() / 2;
+  const BarSpan channel = ChannelBetweenArrows(client, arrow);
   Layout layout;
-  layout.rectFirst = layout.rectSecond = layout.rectChannel = rectClient;
-  if (bHorz) {
-    layout.rectFirst.right = rectClient.left + arrow;
-    layout.rectSecond.left = rectClient.right - arrow;
-    layout.rectChannel.left = layout.rectFirst.right;
-    layout.rectChannel.right = layout.rectSecond.left;
-  } else {
-    layout.rectFirst.bottom = rectClient.top + arrow;
-    layout.rectSecond.top = rectClient.bottom - arrow;
-    layout.rectChannel.top = layout.rectFirst.bottom;
-    layout.rectChannel.bottom = layout.rectSecond.top;
-  }
+  layout.rectFirst = WithSpan(rectClient, BarSpan{client.nStart, channel.nStart}, bHorz);
+  layout.rectSecond = WithSpan(rectClient, BarSpan{channel.nEnd, client.nEnd}, bHorz);
+  layout.rectChannel = WithSpan(rectClient, channel, bHorz);
   if (!bWithThumb) return layout;
   const CRect thumb = GetThumbRect(rectClient, bHorz);
-  const BOOL overlaps = bHorz ? (thumb.left < layout.rectFirst.right || thumb.right > layout.rectSecond.left)
-                              : (thumb.top < layout.rectFirst.bottom || thumb.bottom > layout.rectSecond.top);
-  if (!overlaps) layout.rectThumb = thumb;
+  // A thumb that would cover part of an arrow is left out.
+  if (channel.Contains(SpanAlong(thumb, bHorz))) layout.rectThumb = thumb;
   return layout;
 }
 
@@ -159,7 +178,7 @@
   if (layout.rectSecond.PtInRect(point)) return kSecondArrow;
   if (layout.rectThumb.IsRectEmpty()) return kChannelOnly;
   if (layout.rectThumb.PtInRect(point)) return kThumb;
-  const BOOL before = horz ? point.x < layout.rectThumb.left : point.y < layout.rectThumb.top;
+  const BOOL before = PosAlong(point, horz) < SpanAlong(layout.rectThumb, horz).nStart;
   return before ? kChannelBefore : kChannelAfter;
 }
 
